When the DirectShow pipeline connects only partly, the log does not say why. If video fails but audio connects, or the reverse, the media plays without picture or sound and leaves no message. If both fail, the audio code in the error is a generic E_FAIL even when the graph gave a precise reason. A missing audio input pin, a filter enumeration that breaks off, and a renderer without volume control are silent too. Please have these cases logged with their real result codes. A video with no output pin left for audio should not cause a warning. What plays must not change.

ConnectAudio offers the first free output pin of each filter in the graph to the audio renderer and returns as soon as one Connect succeeds. When an attempt fails, its HRESULT stays in hr only until the next attempt, and the function ends with a fixed E_FAIL. BuildPipeline therefore cannot tell "the graph refused this pin" from "there was no pin to offer". Its error for the case where both branches fail prints the audio value, so that number says nothing about the cause.

The second gap is in BuildPipeline itself. Once it has tried to connect them, it gives up only when both video and audio have failed. If one of them succeeds, the other's failure code is dropped without a message. That is the right decision for playback, because sound without a picture is better than nothing, but it is also the case in which a user sees a black area and the log offers no hint. The QueryInterface for basic_audio_ has the same weakness: on failure the pointer is reset, and ApplyVolume probably then does nothing, so volume and mute would stop working without a trace.

Take a stream whose video Connect returns VFW_E_CANNOT_RENDER, 0x80040218, while audio connects with S_OK. Today the condition FAILED(video) && FAILED(audio) is false and 0x80040218 disappears. With the change, a warning says that the media plays without video and carries 0x80040218. Now take an audio stream where the only free output pin is refused with VFW_E_CANNOT_CONNECT, 0x80040217. Today ConnectAudio turns that into 0x80004005, whereas afterwards the existing error receives 0x80040217 as its audio value.

For ConnectAudio I set hr to VFW_E_NOT_FOUND before the loop and return hr at the end. Each failed Connect overwrites it, so the caller gets the failure of the last attempt, or VFW_E_NOT_FOUND when nothing was tried. Logging every refused pin inside the loop would be the alternative, but a pin that is refused before another one connects is an ordinary part of the search, and those messages would clutter successful starts. BuildPipeline branches on ConnectAudio's result only through SUCCEEDED and FAILED, so a more specific failure code takes the same branches as E_FAIL did.

The separate not-found code matters because a video without a sound track is normal. Once its video branch is connected there is probably no free output pin left, so ConnectAudio returns VFW_E_NOT_FOUND and BuildPipeline stays quiet. A warning there would appear for every silent clip and soon be ignored. If there is no audio renderer at all, audio keeps its initial E_FAIL, so the warning also checks audio_renderer_; that absence is a matter for the code that creates the renderer, which probably reports it already.

Video needs a similar distinction. For an audio MIME type the video Connect is never called and video simply keeps its initial E_FAIL. A warning based on FAILED(video) alone would complain about every audio file. I therefore keep the MIME type check in a local wants_video and use it both for the Connect call and for the warning.

The enumeration also needs care, because the loop treats any result other than S_OK as the end of the list. An error from Next, such as VFW_E_ENUM_OUT_OF_SYNC after the graph has changed, would then look like a graph with no pin to offer. I log a failed Next as a warning and still leave the loop, so the set of pins tried is the same as now. Resetting the enumerator and walking again might connect more streams, but it changes what plays and needs a bound on the retries, so it does not belong here. The missing input pin on the audio renderer gets its own error and still returns E_FAIL.

A test should pin down four outcomes: failed video with working audio gives one warning with the video code; refused audio with working video gives one with the audio code; video with no free output pin gives no warning; and two failed branches still make BuildPipeline return false, now with the audio Connect's code in the error. An audio MIME type that connects should also produce no warning about video.

@@ -180,8 +180,13 @@
 
 HRESULT DShowMediaInstance::ConnectAudio() {
   ComPtr<IPin> audio_pin = FindPin(audio_renderer_.Get(), PINDIR_INPUT);
-  if (!audio_pin)
+  if (!audio_pin) {
+    NPM_LOG_ERROR(
+        "DirectShow: the audio renderer has no free input pin "
+        "hr=0x%08x",
+        static_cast<unsigned>(E_FAIL));
     return E_FAIL;
+  }
   ComPtr<IEnumFilters> filters;
   HRESULT hr = graph_->EnumFilters(filters.GetAddressOf());
   if (FAILED(hr)) {
@@ -190,13 +195,20 @@
     return hr;
   }
   filters->Reset();
+  // The answer when no output pin is free to try. A failed attempt replaces
+  // it, so the caller learns why the last one was refused.
+  hr = VFW_E_NOT_FOUND;
   for (;;) {
     ComPtr<IBaseFilter> filter;
     ULONG fetched = 0;
-    if (filters->Next(1, filter.GetAddressOf(), &fetched) != S_OK ||
-        fetched != 1 || !filter) {
+    const HRESULT next = filters->Next(1, filter.GetAddressOf(), &fetched);
+    if (FAILED(next)) {
+      NPM_LOG(kWarning,
+              "DirectShow: enumerating the filters broke off hr=0x%08x",
+              static_cast<unsigned>(next));
+    }
+    if (next != S_OK || fetched != 1 || !filter)
       break;
-    }
     ComPtr<IPin> out = FindPin(filter.Get(), PINDIR_OUTPUT);
     if (!out)
       continue;
@@ -204,7 +216,7 @@
     if (SUCCEEDED(hr))
       return hr;
   }
-  return E_FAIL;
+  return hr;
 }
 
 bool DShowMediaInstance::BuildPipeline(const std::string& stream_mime_type,
@@ -223,7 +235,9 @@
   }
   HRESULT video = E_FAIL;
   HRESULT audio = E_FAIL;
-  if (!IsAudioType(stream_mime_type) && !IsAudioType(GetMimeType()))
+  const bool wants_video =
+      !IsAudioType(stream_mime_type) && !IsAudioType(GetMimeType());
+  if (wants_video)
     video = graph_->Connect(source_pin, renderer_pin.Get());
   if (audio_renderer_)
     audio = ConnectAudio();
@@ -234,9 +248,25 @@
         static_cast<unsigned>(video), static_cast<unsigned>(audio));
     return false;
   }
+  // One branch is enough to play, but the missing one needs an explanation.
+  // Video that leaves no output pin for audio just has no sound.
+  if (wants_video && FAILED(video)) {
+    NPM_LOG(kWarning, "DirectShow: playing without video hr=0x%08x",
+            static_cast<unsigned>(video));
+  }
+  if (audio_renderer_ && FAILED(audio) && audio != VFW_E_NOT_FOUND) {
+    NPM_LOG(kWarning, "DirectShow: playing without audio hr=0x%08x",
+            static_cast<unsigned>(audio));
+  }
   if (SUCCEEDED(audio)) {
-    if (FAILED(audio_renderer_.As(&basic_audio_)))
+    const HRESULT hr = audio_renderer_.As(&basic_audio_);
+    if (FAILED(hr)) {
+      NPM_LOG(kWarning,
+              "DirectShow: the audio renderer has no volume control "
+              "hr=0x%08x",
+              static_cast<unsigned>(hr));
       basic_audio_.Reset();
+    }
   } else {
     basic_audio_.Reset();
   }
